The tests of the bound-dependent optimizer services exercise too few active sets. The single-bound cases for the multipliers and the steepest-descent direction place the bound on one particular parameter, so a mix-up between the two parameters or a wrong sign can pass. The start-matrix test reads just the first entry after the scaled, inverted and all-fixed calls, and the singular return of the second-order multipliers has no case. Please cover the other parameter, the opposite bound, the remaining diagonal entry and the singular reduced Hessian, without the tests repeating the active-set setup by hand.

The routines under test, apart from the first trial step, all turn on which parameters are free and which sit on a bound. The tests describe that through two small vectors, `state` and `freeList`, plus the count `nActiveBounds`. Three tests build these by hand and hang them on the problem block. Each then runs with a single arrangement, so the checks say little about whether the routines follow the arrangement or merely happen to agree with it.

The second-order test shows the gap. It has parameter 0 at its lower bound and parameter 1 free, and expects `workN2[0]` to be 2.5 from a gradient of (2.5, 0). An implementation that always took gradient component 0 would pass, and so would one that forgot to negate the value at an upper bound. Nothing in that arrangement separates these faults from correct behaviour.

The steepest-descent test has the mirror-image weakness. Parameter 0 is free there, so the reduced vector's first entry lands in the full vector's first entry. A version that expanded the reduced direction without consulting the free list would still give (-3, 0) for a gradient of (3, -7). Freeing parameter 1 instead makes the list matter: the one reduced entry has to end up in position 1, and the right answer becomes (0, 7).

The start-matrix test has the same kind of blind spot in a different form. After the gradient is set to (1000, -3) it reads just `h[0]`, which is 100.5. The header describes phase 1 with `full` 0 as a multiple of the identity, so the last packed entry must be 100.5 as well and the off-diagonal one zero. Today a matrix of (100.5, 0, 0.8), scaled per parameter, would satisfy the check. Comparing the whole vector rejects it.

The same reasoning applies to the two later calls in that test. The comment says the diagonal is inverted entry by entry, yet one entry is read, so I also check `h[2]` against 1 / 100.5. For the all-fixed case the comment promises that the matrix is left alone, and comparing the full (7, 0, 7) says exactly that. I leave the off-diagonal entry after the inversion out of it, because the comment speaks of the diagonal.

Adding more arrangements by copying the setup would mean writing the state vector, the matching order of the free list and the count again each time. Those three have to agree, and a slip would produce a test that checks nonsense. I prefer to derive the list and the count from the states in one fixture member, `activate`. The existing arrangements fix the convention: states (1, 0) go with the list (1, 0), and states (0, -1) with (0, 1), so free parameters come first and active ones follow.

The vectors have to outlive the call, since the block keeps only their addresses. That is why `state` and `freeList` become members of the fixture instead of locals of the helper. Calling `activate` a second time refills both vectors and stores their addresses again, so a possible reallocation does no harm and one test can move through several arrangements.

I deliberately keep `hasBounds` and `hasLinCon` out of the helper. The existing multiplier test sets `hasLinCon` and says nothing of `hasBounds`, and folding a flag into the helper would quietly alter the conditions under which its checks hold. Tests that need `hasBounds` go on setting it themselves. The converted tests therefore hand the routines the same states, lists and counts as before.

For the first-order multipliers I add a test with one parameter free at a time. With g = (3, -4), a lower bound on parameter 0 gives 3 and a lower bound on parameter 1 gives -4. An upper bound on parameter 1 gives 4, and one on parameter 0 gives -3. These four values differ, so a wrong component or a lost sign shows up at once. The sign rule is the one the present test states in its comment: the gradient component, negated at the upper bound.

The fallback for a quasi-Newton technique gets the upper-bound case too. The header says the first-order multipliers of the gradient take the place of the second-order ones, so states (-1, 0) with the same gradient must yield -2.5 where (1, 0) yields 2.5. Afterwards I put the lower bound back, because the Newton part of that test continues from it.

The Newton case with the parameters exchanged goes into its own test, so that it does not depend on what an earlier call leaves in the gradient or the Hessian. With gradient (2.5, 4) and packed Hessian (1, 0.5, 2), parameter 0 is now free and its step is 2.5 / 1. The coupling 0.5 contributes 1.25 to the component of parameter 1, so the multiplier is 4 - 1.25 = 2.75. Reading the wrong diagonal entry would give a step of 1.25 and a multiplier of 3.375, which the check refuses.

The remaining case is the failure return. The header documents the result 3 with `workN2` missing when the reduced Hessian is singular. With parameter 1 free and a zero as its curvature, the reduced Hessian is the 1 by 1 zero matrix, which is singular whatever tolerance is applied. I choose an exact zero over a tiny number for that reason: the test should not depend on how the tolerance is scaled.

For the missing value I use `wzmis`, which tests the marker bits. An equality comparison cannot work, because a double whose top 16 bits are all ones is a NaN and compares unequal even to itself. `wzmis` comes from the header of blank-padded fields and missing values, so no new include is needed.

One assumption is left to confirm by running the tests: the second-order routine probably needs no work storage beyond what the problem block already carries, since the existing Newton case manages with it. I leave the linear rows and the factored directions alone, because they need matrices whose layout these tests do not establish. What the cases pin down is the parameter each result belongs to, the sign at each bound, and the documented answer when the model has no unique Newton point.

@@ -27,6 +27,22 @@
         t.p.iter.stepBound = DBL_MAX;
         t.p.iter.expectedReduction = host_missing_value();
     }
+    // Sets the active bounds from one state per parameter: 0 free, 1 at its
+    // lower bound, -1 at its upper bound, 2 fixed.  The free list holds the
+    // free parameters first, then the active ones.
+    void activate(const std::vector<int32_t>& states) {
+        const int32_t n = static_cast<int32_t>(states.size());
+        state = states;
+        freeList.clear();
+        for (int32_t j = 0; j < n; ++j)
+            if (state[j] == 0) freeList.push_back(j);
+        t.p.active.nActiveBounds = n - static_cast<int32_t>(freeList.size());
+        for (int32_t j = 0; j < n; ++j)
+            if (state[j] != 0) freeList.push_back(j);
+        t.p.active.boundState = state.data();
+        t.p.active.freeList = freeList.data();
+    }
+    std::vector<int32_t> state, freeList;  // the block points to them
 };
 
 TEST_F(Multipliers, FirstTrialStep) {
@@ -59,26 +75,25 @@
     t.grad = {1000.0, -3.0};
     t.p.iter.ridge = 0.5;
     ASSERT_EQ(znlphin(&t.p, 1, 0, 0, 0, h.data()), 0);
-    EXPECT_EQ(h[0], 100.5);
+    // A multiple of the identity, whatever the second gradient element.
+    EXPECT_EQ(h, (std::vector<double>{100.5, 0.0, 100.5}));
     // Phase 2, inverse form: the diagonal is inverted entry by entry.
     ASSERT_EQ(znlphin(&t.p, 2, 0, 0, 0, h.data()), 0);
     EXPECT_DOUBLE_EQ(h[0], 1.0 / 100.5);
+    EXPECT_DOUBLE_EQ(h[2], 1.0 / 100.5);
     // Phase 2 with everything fixed leaves the matrix.
     t.p.active.nActiveBounds = 2;
     h = {7, 0, 7};
     EXPECT_EQ(znlphin(&t.p, 2, 1, 0, 2, h.data()), 0);
-    EXPECT_EQ(h[0], 7.0);
+    EXPECT_EQ(h, (std::vector<double>{7.0, 0.0, 7.0}));
     EXPECT_THROW(znlphin(&t.p, 1, 0, 0, 3, h.data()), velix::platform::StepExit);
 }
 
 TEST_F(Multipliers, BoundMultipliersWithoutActiveRows) {
     // Parameter 0 at its upper bound, parameter 1 fixed: their multipliers
     // are the gradient components, the upper bound's negated.
-    std::vector<int32_t> state = {-1, 2}, freeList = {0, 1};
-    t.p.active.boundState = state.data();
-    t.p.active.freeList = freeList.data();
+    activate({-1, 2});
     t.p.shape.hasLinCon = 1;
-    t.p.active.nActiveBounds = 2;
     const double g[] = {3.0, -4.0};
     double out[2];
     znlpglm(&t.p, 0, g, out);
@@ -92,18 +107,40 @@
     EXPECT_EQ(out[1], -4.0);
 }
 
+TEST_F(Multipliers, BoundMultiplierBelongsToTheActiveParameter) {
+    // One parameter free: the one multiplier is the other's gradient
+    // component, negated at an upper bound.
+    t.p.shape.hasBounds = 1;
+    const double g[] = {3.0, -4.0};
+    double out[2];
+    activate({1, 0});
+    znlpglm(&t.p, 0, g, out);
+    EXPECT_EQ(out[0], 3.0);
+    activate({0, 1});
+    znlpglm(&t.p, 0, g, out);
+    EXPECT_EQ(out[0], -4.0);
+    activate({0, -1});
+    znlpglm(&t.p, 0, g, out);
+    EXPECT_EQ(out[0], 4.0);
+    activate({-1, 0});
+    znlpglm(&t.p, 0, g, out);
+    EXPECT_EQ(out[0], -3.0);
+}
+
 TEST_F(Multipliers, SecondOrderMultipliersFallBackWhereTheyDoNotApply) {
     // A quasi-Newton technique has no Hessian: the first-order multipliers
     // of the gradient stand in, instead of an internal error.
-    std::vector<int32_t> state = {1, 0}, freeList = {1, 0};
-    t.p.active.boundState = state.data();
-    t.p.active.freeList = freeList.data();
+    activate({1, 0});
     t.p.shape.hasBounds = 1;
-    t.p.active.nActiveBounds = 1;
     t.grad = {2.5, 0.0};
     t.p.opt.technique = kTechQuanew;
     EXPECT_EQ(znlplm2(&t.p), 0);
     EXPECT_EQ(t.workN2[0], 2.5);
+    // At the upper bound the stand-in is negated as well.
+    activate({-1, 0});
+    EXPECT_EQ(znlplm2(&t.p), 0);
+    EXPECT_EQ(t.workN2[0], -2.5);
+    activate({1, 0});
     // With the Hessian H = diag(1, 2): the Newton point of the free
     // parameter removes its gradient, the bound keeps g - H s.
     t.p.opt.technique = kTechNewrap;
@@ -114,16 +151,39 @@
     EXPECT_DOUBLE_EQ(t.workN2[0], 1.5);
 }
 
+TEST_F(Multipliers, SecondOrderMultiplierWithTheFirstParameterFree) {
+    activate({0, 1});
+    t.p.shape.hasBounds = 1;
+    t.p.opt.technique = kTechNewrap;
+    t.grad = {2.5, 4.0};
+    t.hessian = {1.0, 0.5, 2.0};
+    ASSERT_EQ(znlplm2(&t.p), 0);
+    // s = (2.5 / 1, 0), H s = (2.5, 0.5 * 2.5): multiplier 4 - 1.25 = 2.75.
+    EXPECT_DOUBLE_EQ(t.workN2[0], 2.75);
+}
+
+TEST_F(Multipliers, SecondOrderMultipliersMissingWhenTheReducedHessianIsSingular) {
+    activate({1, 0});
+    t.p.shape.hasBounds = 1;
+    t.p.opt.technique = kTechNewrap;
+    t.grad = {2.5, 4.0};
+    t.hessian = {1.0, 0.5, 0.0};  // no curvature along the free parameter
+    EXPECT_EQ(znlplm2(&t.p), 3);
+    EXPECT_EQ(wzmis(t.workN2[0]), 1);
+}
+
 TEST_F(Multipliers, SteepestDescentDirectionOverTheFreeParameters) {
-    std::vector<int32_t> state = {0, -1}, freeList = {0, 1};
     std::vector<double> work(2), out(2, 9.0);
-    t.p.active.boundState = state.data();
-    t.p.active.freeList = freeList.data();
+    activate({0, -1});
     t.p.shape.hasBounds = 1;
-    t.p.active.nActiveBounds = 1;
     t.grad = {3.0, -7.0};
     EXPECT_EQ(znlpsd2(&t.p, 0, 0, 2, 1, work.data(), out.data(), nullptr), 0);
     EXPECT_EQ(out, (std::vector<double>{-3.0, 0.0}));
+    // Parameter 1 free instead: the reduced entry goes to its place.
+    activate({1, 0});
+    out.assign(2, 9.0);
+    EXPECT_EQ(znlpsd2(&t.p, 0, 0, 2, 1, work.data(), out.data(), nullptr), 0);
+    EXPECT_EQ(out, (std::vector<double>{0.0, 7.0}));
 }
 
 }  // namespace
